When a user makes or restores a backup, the hourglass shows only while the user database is being opened again. Taking the network database for this copy alone, going back to shared access, and refreshing the stored data after a restore can also take time, and meanwhile the window looks idle or hung. Show the hourglass during those waits too, in both the backup and the restore. It must be gone before the box about a refused network database or a failed step appears. Messages, their order and the results of both operations stay as they are.

In this code only booReabrir puts up a CursorEspera, and its comment gives the reason: opening may wait for another connection. The other waits have no such sign. HacerCopiaSeguridad and RecuperarCopiaSeguridad each call booConectarAccesoExclusivo in a bare pasos.step, and each calls booConectarAccesoCompartido the same way. After a restore, ActualizarTablasBDLaBDE and CompletarDeclaracionesGuardadas run one after the other with the normal cursor.

These calls can plausibly take noticeable time. The network manager coordinates copies of the program through a shared folder, so a change of access depends on that folder and on the other copies. ActualizarTablasBDLaBDE replaces the rows of two module tables in one unit of work, and the other routine then goes through the stored returns. A user who sees a normal arrow during this may click again or believe that the program has stopped. The need is therefore feedback, and no result has to change.

I want one small helper that runs a step with the hourglass up, and I want booReabrir to use it as well, so that the rule is written once. Inside the helper, CursorEspera lives in the function handed to pasos.step. That placement matters: when the body throws, the object is destroyed while the exception leaves the body, and only then does StepRunner report the failure in its box. If the cursor object were declared outside the step, the error box would appear under an hourglass.

Taking and giving back the network database is the same in both operations, so I put each in a short function next to booReabrir. The one that takes it returns false both when access is refused and when the step fails, which is what the local booExclusivo holds today, because it starts as false and is set only by a call that returns. The callers can keep their booExclusivo and the tests on it. In the restore, the check of pasos.failed() still separates a refusal from a failure, since the same runner is passed along.

A simpler idea is one CursorEspera at the top of each operation, but that is wrong here. Each operation also shows boxes, and the backup component lets the user choose a file. The hourglass would then cover moments when the program is waiting for the user. I limit it to the steps that ask nothing, and leave the component's calls to the component.

The refresh after a restore needs different treatment. Both routines report their own failures, so wrapping them in pasos.step would add a second layer of error handling and could change what happens to an exception. A CursorEspera at the start of that block is enough. A failure box shown from inside it, or from inside the network manager, appears while the object is alive. CursorNormal exists for exactly that situation, and the message box routine probably uses it already; that still has to be checked.

Take a restore in language "C" while another copy holds the network database. Today booConectarAccesoExclusivo runs under the normal cursor, booExclusivo stays false, and the box with message 6 of "PAN" is shown. With the new code the hourglass is up during the call and gone when it returns, and then the same box follows. Now take a restore that leaves booAbierta true and booRechazada false. Today both refresh routines run under the normal cursor; afterwards they run in the same order under the hourglass, which goes when the block ends. If booRechazada is true, the block is skipped and no hourglass appears for it.

A test can read the application's override cursor at points that it controls. The factory passed as nuevoGestor runs after exclusive access is taken, so no hourglass should be up there, and none should remain when either operation returns. A fake connection can check that the hourglass is up inside booAbrir, which pins the behaviour that booReabrir already has. A handler for the message 6 box should find the normal cursor. The existing expectations about box texts and their order should hold unchanged.

@@ -57,13 +57,35 @@
     msgBox(texto, Msg::Information, frmPrincipal.windowTitle());
 }
 
+// A step that may wait for another workstation or for the disk and asks the
+// user nothing: the hourglass is up while it runs. It goes before the runner
+// reports a failure, so that box is shown with the normal cursor.
+bool booPasoConEspera(StepRunner& pasos, const std::function<void()>& paso) {
+    return pasos.step([&] {
+        const CursorEspera espera;
+        paso();
+    });
+}
+
+// Takes the network database for this copy alone. False when it is refused
+// and when the step failed (the runner's flag tells them apart).
+bool booTomarRed(StepRunner& pasos) {
+    bool booExclusivo = false;
+    booPasoConEspera(pasos, [&] { booExclusivo = varGlobal().objGestorRed->booConectarAccesoExclusivo(); });
+    return booExclusivo;
+}
+
+// Goes back to shared access to the network database.
+void DevolverRed(StepRunner& pasos) {
+    booPasoConEspera(pasos, [&] { varGlobal().objGestorRed->booConectarAccesoCompartido(); });
+}
+
 // Opens the user database again. A database that does not open is reported:
 // the connection stays closed, so nothing can be stored into nothing until
 // the program starts again. True when it is open.
 bool booReabrir(StepRunner& pasos, const QString& strIdioma) {
-    return pasos.step([&] {
-        // Opening may wait for another connection, as a store does.
-        const CursorEspera espera;
+    // Opening may wait for another connection, as a store does.
+    return booPasoConEspera(pasos, [&] {
         ConexionBD& bd = *varGlobal().objBDEscritura;
         const QString ruta = enTrabajo(kBDEscritura);
         if (!bd.booAbrir(ruta, 0, false))
@@ -84,8 +106,7 @@
     VarGlobal& g = varGlobal();
     StepRunner pasos(QStringLiteral("Hacer copia seguridad"));
 
-    bool booExclusivo = false;
-    pasos.step([&] { booExclusivo = g.objGestorRed->booConectarAccesoExclusivo(); });
+    const bool booExclusivo = booTomarRed(pasos);
     if (!booExclusivo) {
         // Refused: the network manager is back on shared access and the user
         // database was never closed.
@@ -117,7 +138,7 @@
                                            QLatin1Char(' ') + strFichero);
             });
         gestor.reset();
-        pasos.step([&] { g.objGestorRed->booConectarAccesoCompartido(); });
+        DevolverRed(pasos);
     }
     booReabrir(pasos, strIdioma);
 }
@@ -129,8 +150,7 @@
     // Every failure sets the runner's flag, which keeps the success box away.
     bool booRechazada = false; // the component refused: nothing was replaced
 
-    bool booExclusivo = false;
-    pasos.step([&] { booExclusivo = g.objGestorRed->booConectarAccesoExclusivo(); });
+    const bool booExclusivo = booTomarRed(pasos);
     if (!booExclusivo) {
         if (!pasos.failed())
             pasos.step([&] { Caja(frmPrincipal, strObtenerMensaje(QStringLiteral("PAN"), 6, strIdioma)); });
@@ -189,7 +209,7 @@
             pasos.step([&] { frmPrincipal.setEnabled(true); });
             gestor.reset();
         }
-        pasos.step([&] { g.objGestorRed->booConectarAccesoCompartido(); });
+        DevolverRed(pasos);
     }
     // A connection the restore left open is the one the program had: opening
     // it again would only wait again for whoever holds the database.
@@ -201,6 +221,9 @@
     // them; with no user database open there is nothing to refresh, and a
     // restore refused left the database as it was.
     if (booAbierta && !booRechazada) {
+        // Both report their own failures, so they are no steps of the runner;
+        // they rewrite stored rows, and the hourglass is up meanwhile.
+        const CursorEspera espera;
         ActualizarTablasBDLaBDE();
         CompletarDeclaracionesGuardadas();
     }
